The tests for the length-prefixed strings in info_vl.dat mostly exercise complete data. Single strings are decoded from offset 0, nothing is cut inside a multi-byte length, and the file round trip always writes the same short registration into a file that grows each time. A decoder that mishandles a half-written length, or a write that leaves old bytes behind, could pass. Please extend the tests to cover truncated strings and files, several strings decoded in sequence, long registrations, and a smaller file replacing a larger one. Existing checks must stay, and production code must not change.

The table-driven test encodes a text of each listed length, checks the prefix, decodes the result and checks that `offset` lands on `encoded.size()`. That is a sound check of the good path, but each decode starts at offset 0 and gets the complete string. The contract of `decodeArchiveString` has two more halves: it advances a caller's offset, and it returns nullopt when the bytes end early. Those halves deserve checks at the same level as the prefixes.

The cut inside a length matters most. A decoder that reads a 16-bit or 32-bit length without checking that all its bytes are there may treat the missing bytes as zero. With 256 characters the prefix is FF 00 01. If only FF 00 is left, such a decoder sees length 0, finds that no text is needed, and returns an empty string as if it were valid. The correct answer is no value.

The present table has no row for 256, so I want one. I also want 65535 and 65536. The first is FF FF FF followed by FF FF 00 00, where the low half of the 32-bit length looks like the escape itself. The second is FF FF FF followed by 00 00 01 00, where the low half is zero and a lost high half would again read as an empty string. Both follow directly from the rule that the 32-bit form starts at 65534.

The natural place for the cuts is the existing loop, because each row already knows its prefix and so knows where the prefix ends. For each row I cut the encoded string to every size below the prefix size. When the text is not empty, I also cut right after the prefix and one byte short of the end. For 300 characters the encoded string has 303 bytes, so the sizes tried are 0, 1, 2, 3 and 302. Today that row only decodes all 303 bytes.

I considered cutting at every byte of every row, but for 70000 characters that means about 70000 copies of a string of that size, which is a lot of work for little information. Once the length is read, the positions within the text all probably go through the same size comparison, so its two ends are enough. The row for length 0 needs the guard: its encoding is the single byte 00, and cutting right after the prefix would leave a complete, valid string. A small helper, `decodesWhenCutTo`, keeps the fresh offset out of the loop. I do not assert where the offset ends up after a failed decode, since the declared contract does not promise anything about that.

For the running offset, a separate test joins six strings of lengths 300, 0, 70000, 254, 65534 and 1 and decodes them with one offset. The offset should be 303 after the first, 304 after the empty one and 70311 after the third. The mix puts the one-byte and 32-bit prefix forms behind other bytes, so a decoder that used an absolute position in them where it needed one relative to the offset would fail. After the last string the bytes are used up, and one more decode must return no value instead of an empty string.

The file round trip has two blind spots. The registration is always `CRFa 12345`, so the second field never needs more than a one-byte length. The clinic name sizes also only grow, from 0 to 70000, so each write after the first replaces a smaller file: 12 bytes first and 70018 bytes last. If `writeReportInfo` did not truncate the file, the current order would hide it.

I keep the five present combinations and add three after them: a short name with a 300-character registration, an empty name with a 70000-character registration, and two empty strings. Their file sizes are 311, 70008 and 2 bytes, so the first and the last each replace a much larger file. The byte comparison already in the loop then catches any leftover tail. A plain array of `ReportInfo` says this more clearly than a list of sizes, because either field can vary, and the checks in the loop body can stay as they are.

Damaged files get the same treatment as single strings. One present case holds a valid first string and no second one, which is a single cut position. I would rather write a small valid file through `writeReportInfo`, read its bytes, and then store every shorter version of it. A name of 7 characters and a registration of 10 give 8 plus 11 bytes, so 19 cuts from 0 to 18 are cheap. They include the empty file, the boundary between the two strings at 8, and a second string that lacks its last byte.

All the expectations come from the documented format and the promise of nullopt for missing or damaged data, so they should hold with the code as it is. I leave out things the contract does not settle, such as extra bytes after the second string or writing into a folder that does not exist. The opening comment should also say where the running-out-of-bytes rule is tested, because that is now a larger part of what these tests do.

@@ -1,7 +1,8 @@
 /*
  * Tests the length-prefixed string encoding of info_vl.dat and the reading and writing of
  * ReportInfo through it. Strings are decoded with a running offset, so two strings sit back to
- * back. A read that runs out of bytes at any point returns no value.
+ * back. A read that runs out of bytes at any point returns no value, which is checked by cutting
+ * strings of each size class, and a small file at every byte.
  */
 #include "core/report_info.h"
 
@@ -13,6 +14,12 @@
 namespace {
 
 using testing::TempFolder;
+
+// Whether a string still decodes when only the first `size` bytes of its encoding are left.
+bool decodesWhenCutTo(const std::string& encoded, size_t size) {
+  size_t offset = 0;
+  return decodeArchiveString(encoded.substr(0, size), offset).has_value();
+}
 
 TEST(ReportInfo, LengthPrefixForEachSizeClass) {
   struct Case {
@@ -26,9 +33,12 @@
       {0, std::string("\x00", 1)},
       {254, "\xFE"},
       {255, std::string("\xFF\xFF\x00", 3)},
+      {256, std::string("\xFF\x00\x01", 3)},
       {300, std::string("\xFF\x2C\x01", 3)},
       {65533, "\xFF\xFD\xFF"},
       {65534, std::string("\xFF\xFF\xFF\xFE\xFF\x00\x00", 7)},
+      {65535, std::string("\xFF\xFF\xFF\xFF\xFF\x00\x00", 7)},
+      {65536, std::string("\xFF\xFF\xFF\x00\x00\x01\x00", 7)},
       {70000, std::string("\xFF\xFF\xFF\x70\x11\x01\x00", 7)},
   };
   for (const Case& c : cases) {
@@ -43,14 +53,50 @@
     ASSERT_TRUE(decoded) << c.length;
     EXPECT_EQ(*decoded, text);
     EXPECT_EQ(offset, encoded.size());
+    // Cut inside the prefix, right after it or one byte before the end, the string is lost.
+    for (size_t size = 0; size < c.prefix.size(); ++size) {
+      EXPECT_FALSE(decodesWhenCutTo(encoded, size)) << c.length << " cut to " << size;
+    }
+    if (c.length > 0) {
+      EXPECT_FALSE(decodesWhenCutTo(encoded, c.prefix.size())) << c.length;
+      EXPECT_FALSE(decodesWhenCutTo(encoded, encoded.size() - 1)) << c.length;
+    }
   }
+}
+
+TEST(ReportInfo, StringsInSequenceShareOneOffset) {
+  const size_t lengths[] = {300, 0, 70000, 254, 65534, 1};
+  std::string bytes;
+  for (size_t n : lengths) bytes += encodeArchiveString(std::string(n, 'a'));
+  size_t offset = 0;
+  size_t end = 0;
+  for (size_t n : lengths) {
+    const std::string text(n, 'a');
+    end += encodeArchiveString(text).size();
+    auto decoded = decodeArchiveString(bytes, offset);
+    ASSERT_TRUE(decoded) << n;
+    EXPECT_EQ(*decoded, text) << n;
+    EXPECT_EQ(offset, end) << n;
+  }
+  // With the bytes used up, there is not even an empty string left.
+  EXPECT_FALSE(decodeArchiveString(bytes, offset));
 }
 
 TEST(ReportInfo, FileRoundTripIsByteExact) {
   TempFolder dir;
-  // The sizes cover each prefix class on both sides of 255.
-  for (size_t n : {0u, 254u, 255u, 300u, 70000u}) {
-    ReportInfo info{std::string(n, 'c'), "CRFa 12345"};
+  // The sizes cover each prefix class in both fields. Small files also follow large ones, so
+  // bytes left over from an earlier write would show.
+  const ReportInfo cases[] = {
+      {"", "CRFa 12345"},
+      {std::string(254, 'c'), "CRFa 12345"},
+      {std::string(255, 'c'), "CRFa 12345"},
+      {std::string(300, 'c'), "CRFa 12345"},
+      {std::string(70000, 'c'), "CRFa 12345"},
+      {"Clinica", std::string(300, 'r')},
+      {"", std::string(70000, 'r')},
+      {"", ""},
+  };
+  for (const ReportInfo& info : cases) {
     ASSERT_TRUE(writeReportInfo(dir.path(), info));
     const std::string bytes = dir.readBytes("info_vl.dat");
     // The file is the two encoded strings, with nothing between or around them.
@@ -75,6 +121,17 @@
   EXPECT_FALSE(readReportInfo(dir.path()));
 }
 
+TEST(ReportInfo, FileCutAtAnyByteReadsAsNothing) {
+  TempFolder dir;
+  const ReportInfo info{"Clinica", "CRFa 12345"};
+  ASSERT_TRUE(writeReportInfo(dir.path(), info));
+  const std::string bytes = dir.readBytes("info_vl.dat");
+  for (size_t size = 0; size < bytes.size(); ++size) {
+    dir.writeBytes("info_vl.dat", bytes.substr(0, size));
+    EXPECT_FALSE(readReportInfo(dir.path())) << size;
+  }
+}
+
 TEST(ReportInfo, OlderWindows1252TextIsDecoded) {
   TempFolder dir;
   // Eleven bytes of Windows-1252 text are followed by an empty second string; each accented byte
